When the portal refuses one statement of the column check, the opening stops there. The columns after it are never checked, and the next opening stops at the same place. If a column's commands fail partway, nobody learns which ones remain, although the next opening may skip them. The raised error also no longer says which database it came from.

Have the column check go on past a refusal, then raise one error that covers the refusals, the unfinished commands and the database. A failed opening should also leave ScriptsHabilitados off and the version query closed.

ChecaCamposVardelN walks ChecagensCamposVardelN in order and lets the first ErroBanco escape from the loop. That suits a lost connection, but it is a poor answer to a single refused statement. If the third column is refused, the fourth and all later ones are not even probed. The next opening meets the same refusal at the same position, so those later columns stay missing until somebody fixes the third one by hand.

A second problem sits inside one column. Each check holds up to five commands, and outside the run's transaction Conexao::Executar commits each statement before returning. So if the first command creates the column and the second is refused, the column already exists. At the next opening a check with TamanhoMinimo 0 finds existe true, aplica is false, and the second and third commands are not tried again. The error today names only the refused command and says nothing of the one after it.

The third problem is in NoComando. It builds a new ErroBanco to put the statement in front of the text and copies SqlCode, SqlState and Codigo, but not Banco. ExecuteSQL and Dataset::Open both take care to set the database on the exception, and that value is dropped one level up. A caller that reads Banco() on a failure of the version or column check gets an empty string where "VardelN" was already known.

The last one is leftover state. ConectarVardelN sets ScriptsHabilitados to true, calls ChecarScripts and then sets it to false. ChecarScripts raises when the script file cannot be read, and the flag then stays true on a public member that ExecutarKvSQL obeys. ChecaVersaoVardelN has the same shape with kvwbcoN: when the INSERT or the UPDATE is refused, fecha_kvwbcoN is never reached and the cursor keeps rows from a check that failed.

I start with ComTexto, a small function that returns the same error with another text and carries the three codes and the database. NoComando uses it, and so do the two new places that extend a message. With a single function doing the copy, no place that changes a text can forget a field again. DefineBanco sets the name only when it is still empty, so calling it on a fresh exception is safe.

For the commands of one column I write ExecutaComandos. It skips null entries as the present loop does, and it remembers whether any command has already gone through. If the very first one fails, the error passes on with its present text, because nothing of that column was done and the next opening tries it again from the start. If a later one fails, the text gains the table, the column and the commands from the refused one onward.

Take a check for a column X.Y with commands A, B and C, where the portal refuses B. Today the message is "B: " plus Firebird's reason, and C is not mentioned. With the new code the same beginning is followed by "(coluna X.Y feita só em parte; a próxima abertura pode não repetir: B; C)". The operator can then finish the column by hand. I write "pode não repetir" rather than a flat "não repete" because a widening check may still apply after a partial run, and then the next opening starts again from A.

One alternative is to store the unfinished commands, in KVWBCO or in a script file, and resume them later. That puts a new kind of record into a portal table or generates scripts that run unattended, which is a lot to take on for a rare failure. Undoing the earlier commands is not available either, since they are committed one by one. Naming what is left is the honest solution at this level.

For the list as a whole, FalhasDeColunas collects the errors and raises them after the loop. Continuing makes sense only while the connection is good, so Anota asks RecusaDoBanco, which is false for a lost connection and for an error without a Firebird code. It also stops on TravaDeOutro: a lock held by another program may hold up every further column as well, and waiting for it again and again would make the opening very slow.

The raised error can have only one set of codes, so the choice of the leading error matters. Among plain refusals the first one leads, as it does now. An error that stops the loop goes to the front instead. If the second failure is a lost connection and the first was a refusal, a caller that asks ConexaoPerdida has to hear about the connection, not be told that it is still good. The other failures follow in the text after "também recusado".

A missing table would be noisy without some care. Every column of that table is probed with the same Select when the key is the same, so five checks could produce five identical messages. Anota leaves out a refusal whose text it already holds. With one failure, Levanta gives the error the same text as before, so code that looks for the refused statement in the message still finds it.

Going on past a refusal is also safe when two checks concern the same column, one creating it and a later one widening it. If the creation is refused, the later probe answers false and the widening is not applied, exactly as the comment on existe already explains. In a dry run nothing is written either way: probes can still fail and be collected, and since Levanta comes before the summary, a failed simulation still ends with the error and without the count of columns.

The leftover state is handled by two small scope objects. ScriptsLigados turns the flag on and turns it off when the block ends, by return or by exception, and both places that enable scripts use it. FechaAoSair closes kvwbcoN at every exit of ChecaVersaoVardelN, which makes the two explicit fecha_kvwbcoN calls there unnecessary. On the paths that succeed, the query is still closed after the message, as today. I do not close SGDBVardelN after a failed check, because the error is still raised and what to do with the connection remains the caller's decision.

Tests should make the portal refuse one column's command and check that a later missing column is created all the same, that ErroBanco is still raised and that Banco() is "VardelN". Another should fail the second of several commands and look for the remaining ones in the message, and a third should fail the first command and find no such suffix. An unreadable script file should leave ScriptsHabilitados false, and a refused version UPDATE should leave kvwbcoN inactive.

@@ -3,13 +3,19 @@
  * Connecting follows a fixed order: load the parameter file, lay the database path and password
  * over it, open, run a waiting script file, check the version record, then check the column list.
  * A failed open ends the sequence and is kept as text in ErroVardelN, while a failed statement in
- * the later checks is thrown. Statements go out through the shared SQLQuery pointer, and
+ * the later checks is thrown; the column check first goes on to the columns after a refused one,
+ * and throws once for all of them. Statements go out through the shared SQLQuery pointer, and
  * TamanhoCampo carries a column's size from the probe to the column check. With Simulacao on, the
  * writing steps are replaced by messages.
  */
 #include "db/KVDNET.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/texto.h"
 #include "support/xxumsg.h"
@@ -17,6 +23,14 @@
 namespace kv {
 
 namespace {
+
+// The same error with another text: the SQL code, the state, Firebird's code and the name of the
+// database are carried over, so callers can still tell errors apart by them.
+ErroBanco ComTexto(const ErroBanco& e, const std::string& texto) {
+    ErroBanco novo(texto, e.SqlCode(), e.SqlState(), e.Codigo());
+    novo.DefineBanco(e.Banco());
+    return novo;
+}
 
 // Runs `f`; a database error comes back naming the statement the portal refused.
 template <class F>
@@ -24,11 +38,94 @@
     try {
         f();
     } catch (const ErroBanco& e) {
-        // A new exception is built because only the text changes; the SQL code, the state and the
-        // database code are carried over, so callers can still tell errors apart by them.
-        throw ErroBanco(comando + ": " + e.what(), e.SqlCode(), e.SqlState(), e.Codigo());
-    }
-}
+        throw ComTexto(e, comando + ": " + e.what());
+    }
+}
+
+// Runs a column's commands in order. Each one is committed on its own, so when one fails after
+// another went through, the column may already pass its check at the next open and the rest would
+// be skipped: the error then names the commands still to be done.
+template <class F>
+void ExecutaComandos(const ChecagemCampo& checagem, F&& executa) {
+    const auto fim = checagem.Comandos.end();
+    bool algumFeito = false;
+    for (auto atual = checagem.Comandos.begin(); atual != fim; ++atual) {
+        if (!*atual) continue;
+        try {
+            NoComando(*atual, [&] { executa(*atual); });
+        } catch (const ErroBanco& e) {
+            if (!algumFeito) throw;
+            std::string faltam;
+            for (auto resto = atual; resto != fim; ++resto) {
+                if (!*resto) continue;
+                if (!faltam.empty()) faltam += "; ";
+                faltam += *resto;
+            }
+            throw ComTexto(e, std::string(e.what()) + " (coluna " + checagem.Tabela + "." +
+                                  checagem.Campo +
+                                  cp1252(" feita só em parte; a próxima abertura pode não "
+                                         "repetir: ") +
+                                  faltam + ")");
+        }
+        algumFeito = true;
+    }
+}
+
+// The failures of one pass over the column list, raised together at its end.
+class FalhasDeColunas {
+  public:
+    // Keeps a failure; a refusal with a text already kept (the same probe of a missing table) is
+    // not repeated. False when the pass has to stop: the connection is no longer good, or
+    // another transaction holds a lock that the next columns could wait for again.
+    bool Anota(const ErroBanco& e) {
+        const bool segue = e.RecusaDoBanco() && !e.TravaDeOutro();
+        const auto mesma = [&e](const ErroBanco& outra) {
+            return std::string_view(outra.what()) == e.what();
+        };
+        // The error that stops the pass goes first: its codes are the ones callers must see.
+        if (!segue)
+            falhas_.insert(falhas_.begin(), e);
+        else if (std::none_of(falhas_.begin(), falhas_.end(), mesma))
+            falhas_.push_back(e);
+        return segue;
+    }
+
+    // Raises the first failure, the others following in its text; nothing without failures.
+    void Levanta() const {
+        if (falhas_.empty()) return;
+        std::string texto = falhas_.front().what();
+        for (std::size_t i = 1; i < falhas_.size(); ++i)
+            texto += cp1252("; também recusado: ") + falhas_[i].what();
+        throw ComTexto(falhas_.front(), texto);
+    }
+
+  private:
+    std::vector<ErroBanco> falhas_;
+};
+
+// Scripts are enabled while this object lives, however its block ends.
+class ScriptsLigados {
+  public:
+    explicit ScriptsLigados(bool& habilitados) : habilitados_(habilitados) { habilitados_ = true; }
+    ~ScriptsLigados() { habilitados_ = false; }
+    ScriptsLigados(const ScriptsLigados&) = delete;
+    ScriptsLigados& operator=(const ScriptsLigados&) = delete;
+
+  private:
+    bool& habilitados_;
+};
+
+// Closes the dataset at the end of the block, however it ends.
+class FechaAoSair {
+  public:
+    explicit FechaAoSair(Dataset& dataset) : dataset_(dataset) {}
+    ~FechaAoSair() { dataset_.Close(); }
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+  private:
+    Dataset& dataset_;
+};
 
 }  // namespace
 
@@ -76,9 +173,11 @@
         return;
     }
 
-    ScriptsHabilitados = true;
-    ChecarScripts("VardelN.SQL");
-    ScriptsHabilitados = false;
+    {
+        // A script file that cannot be read is raised from here.
+        const ScriptsLigados ligados(ScriptsHabilitados);
+        ChecarScripts("VardelN.SQL");
+    }
     ChecaVersaoVardelN();
     ChecaCamposVardelN();
 }
@@ -153,6 +252,7 @@
     const auto executa = [this](const std::string& comando) {
         NoComando(comando, [&] { ExSQLVardelN(comando); });
     };
+    const FechaAoSair fechaAoSair(kvwbcoN);
     abre();
     if (!kvwbcoN.cursor.Locate("IDENTI", {"VERSAO"})) {
         if (Simulacao) {
@@ -160,7 +260,6 @@
             mensagens_.Mostra_Mensagem(cp1252("Simulação: o registro de versão do portal (") +
                                            VersaoVardelN + cp1252(") não foi gravado"),
                                        "S");
-            fecha_kvwbcoN();
             return;
         }
         executa(std::string("INSERT INTO KVWBCO (IDENTI, DADOS1) VALUES ('VERSAO', '") +
@@ -177,9 +276,10 @@
                                        cp1252(") não foi atualizada para ") + VersaoVardelN,
                                    "S");
     } else if (versao < VersaoVardelN) {
-        ScriptsHabilitados = true;
-        AtualizaVersaoVardelN();
-        ScriptsHabilitados = false;
+        {
+            const ScriptsLigados ligados(ScriptsHabilitados);
+            AtualizaVersaoVardelN();
+        }
         // The new version is recorded only after AtualizaVersaoVardelN has returned; if that step
         // throws, the old version stays and the upgrade is tried again at the next open.
         executa(std::string("UPDATE KVWBCO SET DADOS1='") + VersaoVardelN +
@@ -187,7 +287,6 @@
         mensagens_.Mostra_Mensagem(
             "VardelN.FDB Versao " + versao + " atualizado #para " + VersaoVardelN, "S");
     }
-    fecha_kvwbcoN();
 }
 
 void TKvmNet::AtualizaVersaoVardelN() {
@@ -197,23 +296,30 @@
 void TKvmNet::ChecaCamposVardelN() {
     SQLQuery = &SGDBVardelN;
     int naoFeitas = 0;
+    FalhasDeColunas falhas;
     for (const auto& checagem : ChecagensCamposVardelN) {
-        const bool existe =
-            ExisteCampoNaTabela("VARDELN", checagem.Tabela, checagem.Campo, checagem.Chave);
-        // A minimum of 0 marks a column to create, so its commands run when it is missing. Any
-        // other minimum marks a column to widen: with minimum 60, a declared size of 40 runs the
-        // commands and 60 does not. A missing column is not widened, and testing existe first also
-        // keeps a stale TamanhoCampo out of the decision.
-        const bool aplica =
-            checagem.TamanhoMinimo == 0 ? !existe : existe && TamanhoCampo < checagem.TamanhoMinimo;
-        if (!aplica) continue;
-        if (Simulacao) {
-            ++naoFeitas;
-            continue;
-        }
-        for (const char* comando : checagem.Comandos)
-            if (comando) NoComando(comando, [&] { ExecuteSQL(comando); });
-    }
+        try {
+            const bool existe =
+                ExisteCampoNaTabela("VARDELN", checagem.Tabela, checagem.Campo, checagem.Chave);
+            // A minimum of 0 marks a column to create, so its commands run when it is missing.
+            // Any other minimum marks a column to widen: with minimum 60, a declared size of 40
+            // runs the commands and 60 does not. A missing column is not widened, and testing
+            // existe first also keeps a stale TamanhoCampo out of the decision.
+            const bool aplica = checagem.TamanhoMinimo == 0
+                                    ? !existe
+                                    : existe && TamanhoCampo < checagem.TamanhoMinimo;
+            if (!aplica) continue;
+            if (Simulacao) {
+                ++naoFeitas;
+                continue;
+            }
+            ExecutaComandos(checagem, [this](const char* comando) { ExecuteSQL(comando); });
+        } catch (const ErroBanco& e) {
+            // One refused column does not keep the ones after it from being brought level.
+            if (!falhas.Anota(e)) break;
+        }
+    }
+    falhas.Levanta();
     if (naoFeitas > 0)
         mensagens_.Mostra_Mensagem(
             cp1252("Simulação: ") + std::to_string(naoFeitas) +
